Long numbers in formatted text are hard to read, because the thousands cannot be separated. The printf flag for this, the apostrophe in `%'d`, is accepted but has no effect, since formatting always runs in the "C" locale.

Make the apostrophe flag put commas between the thousands for the d, i, u, f, F, g and G conversions that take their arguments in order. The decimal mark stays a point, whatever the host's locale. Blank padding should give way to the commas, so that columns keep their width where there is room. Conversions without the flag must print as they do now.

FormatV opens a CLocaleScope before it calls vsnprintf, so numbers always come out with a point as the decimal mark. That is what the design code wants, but it has a side effect on the apostrophe flag. POSIX printf takes the grouping character from the locale, and the "C" locale defines none. A caller who writes `%'d` therefore gets plain digits and no hint that the flag did nothing.

With the present lines, `%'d` and 1234567 give "1234567", and `%'.1f` and 12345.5 give "12345.5". I want "1,234,567" and "12,345.5". The comma is the natural partner of a fixed decimal point, and a fixed separator keeps the output independent of the host program, which is the purpose of the locale scope.

The flag is the right switch because it already passes through the existing signatures and compilers know it in format checks. A separate formatting call would need a new declaration, and it could only handle one number at a time. Callers of Format and AppendFormat use conversions such as `%.4g` and `%s` without the flag, so their text does not change.

One alternative is to open a different locale inside FormatV. That would depend on which locales are installed on the machine, and it could change the decimal mark as well. Another is to pull the arguments out one by one with va_arg and format each number myself. That means reproducing every length modifier and argument type of printf, and a single mistake there would misread all the arguments that follow.

I prefer to let vsnprintf do all the formatting and to group the digits in the finished text. The difficulty is knowing which digits belong to a flagged conversion, since a `%s` argument may hold digits too. Marker bytes around the number would be fragile, because an argument may contain any byte.

The format itself gives an exact answer. If I format only the part before a conversion, the returned length is the offset where its output starts. If I format the part up to and including its conversion letter, the length is the offset where it ends. Widths and precisions given as `*` need no special treatment, because vsnprintf consumes those arguments as usual. With the format `%s|%'d` and the arguments "1234567" and 1234567, the lengths are 8 and 15, so only the second number is grouped and the result is "1234567|1,234,567".

A small scanner finds the flagged conversions. It reads the flags, skips width, precision and length modifiers, and then looks at the conversion letter. An escaped `%%` is consumed as a conversion of its own, so the text `%%'d` is not mistaken for a flagged number. Numbered arguments such as `%1$'d` are left as they print today: a prefix of such a format may skip an argument whose type printf then cannot know, so its length would not be reliable.

Several conversions in one format affect each other's positions, because commas change the length of the text. The offsets are measured on the ungrouped output, so I work from the last conversion to the first. Each step then changes only text at or behind the current start, and the offsets of earlier conversions remain correct.

Only the first run of digits in a conversion's output is grouped. That run is the integer part, so decimals and exponents are left alone: `%'g` with 1234567.0 gives "1.23457e+06" both now and afterwards. A run of three digits or fewer needs no comma, and the same test covers "inf" and "nan", where the run is empty.

Width needs care, because vsnprintf pads before the commas exist. `%'12d` with 1234567 gives five blanks and seven digits now. Simply inserting two commas would make the field 14 characters wide and push a table column out of line. I therefore take one blank of padding away for each comma, on the left or on the right depending on the justification, and the result is three blanks followed by "1,234,567", still 12 characters. If the padding is too small, as with `%'8d`, the field grows to the nine characters it needs, just as printf lets a long number exceed its width.

Two kinds of filler are not padding to be given up. With the space flag, the blank directly before a non-negative number stands for its sign, so one blank is kept there. Zeros from the `0` flag or from a precision count as digits and are grouped with the rest, so `%'08d` with 1234567 becomes "01,234,567". That is wider than eight, but the width is a minimum, and printed digits should not disappear to make room for separators.

The argument list needs attention in FormatV. Today the first vsnprintf runs on a copy and the second pass uses up args itself. The grouping step needs a fresh list after both, so the second pass gets its own copy as well, and the length helper copies once more for every measurement. The text is collected in a local string and moved into m_s only at the end. This matters because an argument may point into this very string, and the measuring calls read the arguments again.

The switch between the 256-byte buffer and the larger one still depends on the ungrouped length n. Commas are inserted in a std::string, which grows as needed, so a text of 255 characters that gains commas is not cut off. A format without the flag costs one extra scan and a local string. A flagged conversion costs two extra vsnprintf calls, which is acceptable for labels and report lines.

Tests should pin down the plain cases, including a negative number and values with three and four digits. They should also cover both justifications with a width, the space flag, two flagged numbers in one format, and a `%s` argument full of digits before a flagged number. A result longer than 255 characters should be grouped too, with an argument that points into the string being formatted. Finally, the same numbers without the flag should show no commas. AppendFormat probably goes through FormatV, and one case there would confirm it. Callers should keep the flag to text meant for people, since a number with commas will generally not parse back as one number.

@@ -1,5 +1,6 @@
 // The byte string's operations; case changes touch ASCII letters only, so
-// Windows-1252 bytes survive every round trip.
+// Windows-1252 bytes survive every round trip. Formatting honours printf's ' flag with commas
+// between the thousands, although the "C" locale has no grouping of its own.
 #include "platform/CString.h"
 
 #include "platform/NumericLocale.h"
@@ -18,9 +19,101 @@
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 char asciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 // The upper bound is n itself, not n - 1, so the result may stand just past the last byte, as an
 // insertion point or an empty cut.
 int clampIndex(int i, int n) { return i < 0 ? 0 : (i > n ? n : i); }
+
+// A conversion with the ' flag, as offsets into the format: first is its '%', last stands just past
+// its conversion letter. blankSign tells that it has the space flag too.
+struct GroupedConversion {
+    size_t first;
+    size_t last;
+    bool blankSign;
+};
+
+// Numbered arguments ("%1$'d") are not recognised and print without commas.
+std::vector<GroupedConversion> groupedConversions(const char* fmt)
+{
+    std::vector<GroupedConversion> found;
+    for (const char* p = std::strchr(fmt, '%'); p; p = std::strchr(p, '%')) {
+        GroupedConversion c = {static_cast<size_t>(p - fmt), 0, false};
+        bool grouped = false;
+        for (++p; *p && std::strchr("-+ #0'", *p); ++p) {
+            grouped = grouped || *p == '\'';
+            c.blankSign = c.blankSign || *p == ' ';
+        }
+        // Width, precision and length modifiers.
+        p += std::strspn(p, "0123456789.*hlLjzt");
+        if (!*p)
+            break;
+        if (grouped && std::strchr("diufFgG", *p)) {
+            c.last = static_cast<size_t>(p - fmt) + 1;
+            found.push_back(c);
+        }
+        // Past the conversion letter, which for "%%" is the second percent sign.
+        ++p;
+    }
+    return found;
+}
+
+// Leaves args fresh for the caller.
+size_t formattedLength(const std::string& fmt, va_list args)
+{
+    va_list copy;
+    va_copy(copy, args);
+    int n = std::vsnprintf(nullptr, 0, fmt.c_str(), copy);
+    va_end(copy);
+    return static_cast<size_t>(n);
+}
+
+// Sets commas in the integer part of the one number that text holds between first and last. Each
+// comma takes the place of a padding blank as long as there are any, so "%'12d" stays 12 wide.
+void groupDigits(std::string& text, size_t first, size_t last, bool blankSign)
+{
+    size_t begin = first;
+    while (begin < last && !isDigit(text[begin]))
+        ++begin;
+    size_t end = begin;
+    while (end < last && isDigit(text[end]))
+        ++end;
+    // Also the way out for "inf" and "nan", which have no digits.
+    if (end - begin <= 3)
+        return;
+    size_t commas = (end - begin - 1) / 3;
+    size_t lead = first;
+    while (text[lead] == ' ')
+        ++lead;
+    size_t tail = last;
+    while (text[tail - 1] == ' ')
+        --tail;
+    size_t pad = lead - first;
+    // With the space flag the blank right before the digits is the sign, not padding.
+    if (blankSign && lead == begin && pad > 0)
+        --pad;
+    size_t fromLead = std::min(commas, pad);
+    size_t fromTail = std::min(commas - fromLead, last - tail);
+    // From right to left, so that the positions still to be used stay valid.
+    text.erase(last - fromTail, fromTail);
+    for (size_t pos = end; pos - begin > 3;) {
+        pos -= 3;
+        text.insert(pos, 1, ',');
+    }
+    text.erase(first, fromLead);
+}
+
+// text is the whole output of fmt with args. Formatting only the part of fmt before a conversion,
+// and then the part through it, gives the place of its output; neither can fail where the whole
+// succeeded. The last conversion goes first, since commas move everything behind them.
+void groupThousands(std::string& text, const char* fmt, va_list args)
+{
+    const std::vector<GroupedConversion> found = groupedConversions(fmt);
+    for (auto it = found.rbegin(); it != found.rend(); ++it) {
+        size_t first = formattedLength(std::string(fmt, it->first), args);
+        size_t last = formattedLength(std::string(fmt, it->last), args);
+        groupDigits(text, first, last, it->blankSign);
+    }
+}
 } // namespace
 
 char* CString::GetBuffer(int minLength)
@@ -74,9 +167,9 @@
 {
     platform::CLocaleScope cLocale;
     va_list copy;
-    // The first vsnprintf uses up its argument list, so it runs on a copy and args stays fresh for
-    // a second pass. The text is built outside m_s and assigned last, so an argument may point
-    // into this very string.
+    // Each vsnprintf uses up its argument list, so it runs on a copy and args stays fresh for a
+    // second pass and for the grouping. The text is built outside m_s and assigned last, so an
+    // argument may point into this very string.
     va_copy(copy, args);
     char small[256];
     int n = std::vsnprintf(small, sizeof small, fmt, copy);
@@ -85,15 +178,21 @@
         m_s.clear();
         return;
     }
+    std::string text;
     // n leaves out the terminator: 255 characters still fit the 256 bytes, while 256 need the
     // second pass with a buffer of 257.
     if (static_cast<size_t>(n) < sizeof small) {
-        m_s.assign(small, static_cast<size_t>(n));
-        return;
-    }
-    std::vector<char> big(static_cast<size_t>(n) + 1);
-    std::vsnprintf(big.data(), big.size(), fmt, args);
-    m_s.assign(big.data(), static_cast<size_t>(n));
+        text.assign(small, static_cast<size_t>(n));
+    } else {
+        std::vector<char> big(static_cast<size_t>(n) + 1);
+        va_copy(copy, args);
+        std::vsnprintf(big.data(), big.size(), fmt, copy);
+        va_end(copy);
+        text.assign(big.data(), static_cast<size_t>(n));
+    }
+    // Still inside the locale scope and before m_s changes, as the arguments are read again.
+    groupThousands(text, fmt, args);
+    m_s = std::move(text);
 }
 
 void CString::Format(const char* fmt, ...)
